The command frame tests repeat the current layout as bare numbers. The checksum comparison is written out three times with hand-computed spans, the low-byte-first sequence is decoded twice, and the rule that 1 follows 0xFFFF is stated in two tests. The wrap test also declares a set that it never uses. A reader has to redo the offset arithmetic to see what each check means. Please state the field positions and these rules once, so that the tests read in terms of the layout. Keep every existing check and expected byte as strict as today.

These tests pin a wire format, so their value depends on a reader being able to match each check to a field of the frame. At present that match goes through bare numbers. The text command test reads from 24, 28, 32 and 40, the display test reads from 24, 28, 36 and 44, and the sync ack test reads bytes 26, 27 and 36. The checks are correct, but the positions have no names, and the same position appears in several tests with no visible link between them.

The checksum comparison is the clearest duplication. The sync ack test compares byte 36 with frameChecksum over 8 bytes from offset 28. The text command test compares byte 552 with the sum over 524 bytes from 28, and the display test compares byte 536 with the sum over 508 bytes from 28. All three apply one rule: the last byte is the checksum of everything from the command byte up to it. The spans 8, 524 and 508 are just the frame size minus 29.

The sequence number has the same problem. The sync ack test decodes it for the first frame and again for the second, each time with two casts and a shift. The successor rule then appears as a conditional expression in that test and as an if/else in the wrap test. If someone misreads the rule in one place, the two tests can disagree about it without anything pointing that out.

The fix I prefer is a small set of named offsets and tiny functions beside the preamble constants. kAddressOffset, kSequenceOffset, kCommandOffset and kDataOffset are 24, 26, 28 and 32. The functions cover reading a range as hex, reading the sequence, computing the next sequence, and getting the carried and the computed checksum. Each one replaces an expression that the tests already contain, so no new idea about the format enters the file.

I considered using kHeaderSize from the protocol header, which is also 32, for the start of the data. I would rather the tests keep their own number. A layout test that borrows its offsets from the production header would move along with a mistake in that header, and part of the point of the test would be lost. The same reasoning keeps the expected frames as literal hex instead of assembling them from the command constants.

Another option is a single helper that contains the checksum assertion. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the reader would need extra tracing to learn which frame was wrong. With carriedChecksum and computedChecksum returning values, the EXPECT_EQ stays in the test body and a failure points at the right test line. Both return std::uint8_t, so the comparison still works on the same byte-sized values as today.

The sync ack example shows that the result does not change. For buildSyncAckFrame(0x01020304) the test expects the bytes 4A 00 00 04 04 03 02 01 from offset 28, and their sum is 0x58. Today the test passes substr(28, 8) to frameChecksum and compares the result with byte 36. With the helper, the size is 37, the span is 37 - 28 - 1 = 8, and the last byte is byte 36. The same eight bytes are summed and the same byte is compared.

The longer frames work out the same way. A 553-byte text frame gives 553 - 28 - 1 = 524, and a 537-byte display frame gives 508, which are exactly the counts written by hand now. The last byte is at 552 and 536 respectively. These equalities rely on the size being right, and each test asserts the exact size with ASSERT_EQ before it looks at the checksum. Those assertions have to stay where they are, because they also protect the helpers from a frame that is too short.

For the sequence, take a frame whose byte 26 is 0xFF and byte 27 is 0x01. Both the present expression and sequenceOf give 0x01FF, since the low byte comes first. The casts to unsigned char must survive the move, because a plain char holding 0xFF may be negative and would then set all the high bits of the result. The check that the number is not 0 stays on the first frame, and the second frame is still compared with the successor of the first.

In the wrap test, the branch becomes a single comparison with sequenceAfter(previous). If previous is 0xFFFF, both forms expect 1. If previous is 0x0041, both expect 0x0042. The flag sawWrap still has to become true only after a step that starts from 0xFFFF, so I keep it as a separate statement that accumulates over the loop. Without it, the test would not state directly that the loop reached the wrap, and the final EXPECT_TRUE would have nothing to check. The ASSERT_NE against 0 also stays.

The wrap test also declares std::set<unsigned> seen and puts nothing in it. It suggests a uniqueness check that the test does not make. Comparing each step with its successor is already stricter than collecting the values would be, so I drop the variable instead of filling it. The set include then has no purpose here, and cstddef takes its place because the offsets use std::size_t.

The table of whole frames repeats kPreamble + " FF FF FF FF" in five rows. Those four bytes are the device address for any device and the fixed sequence 0xFFFF, which the protocol header describes for frames that do not come from the generic builder. A constant, kUnsequencedStart, can carry that meaning once and leave each row with its command, length, payload and checksum. It has to be defined after kPreamble in the same file, so that it is initialised from a finished string. The antiback row has a different preamble and stays a full literal.

The text position differs between the two long frames, so I do not want one shared constant for it. In the text command the text comes after 8 zero bytes, at 32 + 8 = 40. In the display frame it comes after four one-byte fields, at 32 + 4 = 36. A local textOffset in each test states that difference next to the checks that use it. The zero padding after the short display text then starts at textOffset + 8, which is 44 as now.

No new test is needed, because the behaviour under test does not move and the file consists of tests. What matters is that no check gets weaker: the sizes, the literal bytes, the zero runs, the cut at 500 and the checksums all keep their present expectations. The literal checksums in the table are worth keeping for a further reason. They do not go through frameChecksum, so they would probably still catch an error in that function, whereas the comparisons in the long frames would not.

@@ -9,7 +9,7 @@
 #include "service/protocol/command_frames.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <cstddef>
 
 using namespace tolvane::protocol;
 
@@ -36,6 +36,46 @@
 // byte follows it directly.
 const std::string kOlderPreamble =
     "55 AA 55 AA 55 AA 55 AA 55 AA 55 AA 55 AA 55 AA FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+
+// Start of a current-layout frame that takes no number from the counter: the preamble, FF FF for
+// any device address and FF FF for the fixed sequence. It ends with a space, so the command byte
+// can follow directly.
+const std::string kUnsequencedStart = kPreamble + " FF FF FF FF ";
+
+// Field offsets in the current layout. The data follows the command byte, a zero byte and the
+// two-byte length.
+constexpr std::size_t kAddressOffset = 24;
+constexpr std::size_t kSequenceOffset = 26;
+constexpr std::size_t kCommandOffset = 28;
+constexpr std::size_t kDataOffset = 32;
+
+// Renders `count` bytes of the frame, starting at `offset`, the way hex does.
+std::string hexAt(const std::string& frame, std::size_t offset, std::size_t count) {
+    return hex(frame.substr(offset, count));
+}
+
+// The sequence number of a current-layout frame. It is stored low byte first, so the second byte
+// is shifted into the high half.
+unsigned sequenceOf(const std::string& frame) {
+    const auto low = static_cast<unsigned char>(frame[kSequenceOffset]);
+    const auto high = static_cast<unsigned char>(frame[kSequenceOffset + 1]);
+    return low | high << 8;
+}
+
+// The number handed out after `sequence`. After 0xFFFF comes 1, because 0 is never handed out.
+unsigned sequenceAfter(unsigned sequence) {
+    return sequence == 0xFFFF ? 1u : sequence + 1;
+}
+
+// The checksum that a current-layout frame carries in its last byte.
+std::uint8_t carriedChecksum(const std::string& frame) {
+    return static_cast<std::uint8_t>(frame.back());
+}
+
+// The checksum that belongs there: it spans the command byte up to the byte before the last one.
+std::uint8_t computedChecksum(const std::string& frame) {
+    return frameChecksum(frame.substr(kCommandOffset, frame.size() - kCommandOffset - 1));
+}
 
 // The checksum is the low byte of the sum of every byte from the command byte to the end of the
 // payload. For example, the rights result gives 0x58+0x05+0x01+0x07 = 0x65. The antiback answer
@@ -52,15 +92,15 @@
         std::string expected;
     } cases[] = {
         // door index 1 -> door 2, 3000 ms = 300 (0x012C) units; sum 10+0+0+3+02+01+2C = 0x42
-        {"door open", buildDoorOpenFrame(1, 3000, 1), kPreamble + " FF FF FF FF 10 00 00 03 02 01 2C 42"},
+        {"door open", buildDoorOpenFrame(1, 3000, 1), kUnsequencedStart + "10 00 00 03 02 01 2C 42"},
         // length field 3, seven BCD bytes; checksum over 11 bytes: 26+3+26+12+12+09+05+59+06 = 0xE0
-        {"time", buildTimeFrame(when, 1), kPreamble + " FF FF FF FF 26 00 00 03 26 12 12 09 05 59 06 E0"},
+        {"time", buildTimeFrame(when, 1), kUnsequencedStart + "26 00 00 03 26 12 12 09 05 59 06 E0"},
         // 44 + 6 + 78+56+34+12 + 41+42 = 0x2E1 -> E1
         {"record ack", buildRecordAckFrame(0x44, 0x12345678, "AB", 1),
-         kPreamble + " FF FF FF FF 44 00 00 06 78 56 34 12 41 42 E1"},
+         kUnsequencedStart + "44 00 00 06 78 56 34 12 41 42 E1"},
         {"rights result", buildRecordAckFrame(0x58, 1, std::string(1, '\x07'), 1),
-         kPreamble + " FF FF FF FF 58 00 00 05 01 00 00 00 07 65"},
-        {"check answer", buildCheckAnswerFrame(), kPreamble + " FF FF FF FF 70 00 00 00 70"},
+         kUnsequencedStart + "58 00 00 05 01 00 00 00 07 65"},
+        {"check answer", buildCheckAnswerFrame(), kUnsequencedStart + "70 00 00 00 70"},
         {"antiback answer", buildAntibackAnswerFrame(0xC0, 2, ""),
          "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA FF FF FF FF FF FF FF FF FF FF FF FF C1 02 00 00 C3"},
     };
@@ -88,38 +128,28 @@
 TEST(CommandFrames, SequencedFramesCarryTheNextNumber) {
     std::string first = buildSyncAckFrame(0x01020304);
     ASSERT_EQ(first.size(), 37u);
-    // The sequence is stored low byte first, so byte 27 is shifted into the high half.
-    unsigned sequence = static_cast<unsigned char>(first[26]) | static_cast<unsigned char>(first[27]) << 8;
-    EXPECT_NE(sequence, 0u);
-    std::string expectedTail = " 4A 00 00 04 04 03 02 01";
-    EXPECT_EQ(hex(first.substr(0, 26)), kPreamble + " FF FF");
-    EXPECT_EQ(hex(first.substr(28, 8)), expectedTail.substr(1));
+    EXPECT_NE(sequenceOf(first), 0u);
+    EXPECT_EQ(hexAt(first, 0, kSequenceOffset), kPreamble + " FF FF");
+    EXPECT_EQ(hexAt(first, kCommandOffset, 8), "4A 00 00 04 04 03 02 01");
     // The checksum covers only the 8 bytes from the command byte on; the sequence bytes are left
     // out of it.
-    EXPECT_EQ(static_cast<unsigned char>(first[36]), frameChecksum(first.substr(28, 8)));
-
+    EXPECT_EQ(carriedChecksum(first), computedChecksum(first));
+
+    // The next frame carries the next number.
     std::string second = buildSyncAckFrame(0);
-    unsigned next = static_cast<unsigned char>(second[26]) | static_cast<unsigned char>(second[27]) << 8;
-    // The next frame carries the next number. After 0xFFFF it carries 1, because 0 is never handed
-    // out.
-    EXPECT_EQ(next, sequence == 0xFFFF ? 1u : sequence + 1);
+    EXPECT_EQ(sequenceOf(second), sequenceAfter(sequenceOf(first)));
 }
 
 // The loop makes 0x10000 + 5 calls, so the counter must pass 0xFFFF from any starting value. Each
 // step is checked to be +1, except that 1 follows 0xFFFF.
 TEST(CommandFrames, SequenceWrapsPastZero) {
-    std::set<unsigned> seen;
     bool sawWrap = false;
     unsigned previous = nextFrameSequence();
     for (int i = 0; i < 0x10000 + 5; ++i) {
         unsigned current = nextFrameSequence();
         ASSERT_NE(current, 0u);
-        if (previous == 0xFFFF) {
-            EXPECT_EQ(current, 1u);
-            sawWrap = true;
-        } else {
-            EXPECT_EQ(current, previous + 1);
-        }
+        EXPECT_EQ(current, sequenceAfter(previous));
+        sawWrap = sawWrap || previous == 0xFFFF;
         previous = current;
     }
     EXPECT_TRUE(sawWrap);
@@ -130,18 +160,20 @@
 TEST(CommandFrames, TextCommandIs553Bytes) {
     std::string frame = buildTextCommandFrame("setId=10001;setIp=192.168.0.101;setIpAlloc=0");
     ASSERT_EQ(frame.size(), 553u);
-    EXPECT_EQ(hex(frame.substr(24, 2)), "FF FF");
-    EXPECT_EQ(hex(frame.substr(28, 4)), "94 00 02 08");
-    EXPECT_EQ(frame.substr(32, 8), std::string(8, '\0'));
-    EXPECT_EQ(frame.substr(40, 10), "setId=1000");
-    EXPECT_EQ(frame.substr(40 + 500, 12), std::string(12, '\0'));
-    EXPECT_EQ(static_cast<unsigned char>(frame[552]), frameChecksum(frame.substr(28, 524)));
+    // The text follows the 8 zero bytes at the start of the data.
+    const std::size_t textOffset = kDataOffset + 8;
+    EXPECT_EQ(hexAt(frame, kAddressOffset, 2), "FF FF");
+    EXPECT_EQ(hexAt(frame, kCommandOffset, 4), "94 00 02 08");
+    EXPECT_EQ(frame.substr(kDataOffset, 8), std::string(8, '\0'));
+    EXPECT_EQ(frame.substr(textOffset, 10), "setId=1000");
+    EXPECT_EQ(frame.substr(textOffset + 500, 12), std::string(12, '\0'));
+    EXPECT_EQ(carriedChecksum(frame), computedChecksum(frame));
 
     // Text longer than 500 bytes is cut to its first 500; the frame size does not change.
     std::string longText(600, 'x');
     std::string cut = buildTextCommandFrame(longText);
     ASSERT_EQ(cut.size(), 553u);
-    EXPECT_EQ(cut.substr(40, 500), std::string(500, 'x'));
+    EXPECT_EQ(cut.substr(textOffset, 500), std::string(500, 'x'));
 }
 
 // The tens digit goes in the high nibble and the units digit in the low nibble, so 59 becomes
@@ -164,19 +196,21 @@
 TEST(DisplayAndModeFrames, Layout) {
     std::string frame = buildDisplayTextFrame("65535|NOT-USED|3|2|0|3|" + std::string(600, 'x'));
     ASSERT_EQ(frame.size(), 537u);
-    EXPECT_EQ(hex(frame.substr(24, 2)), "FF FF");
-    EXPECT_EQ(hex(frame.substr(28, 8)), "86 00 01 F8 03 02 00 03");
+    // The text follows the four one-byte fields at the start of the data.
+    const std::size_t textOffset = kDataOffset + 4;
+    EXPECT_EQ(hexAt(frame, kAddressOffset, 2), "FF FF");
+    EXPECT_EQ(hexAt(frame, kCommandOffset, 8), "86 00 01 F8 03 02 00 03");
     // Everything from the seventh field on, later '|' characters included, is text cut at 500
     // bytes.
-    EXPECT_EQ(frame.substr(36, 500), std::string(500, 'x'));
-    EXPECT_EQ(static_cast<unsigned char>(frame[536]), frameChecksum(frame.substr(28, 508)));
+    EXPECT_EQ(frame.substr(textOffset, 500), std::string(500, 'x'));
+    EXPECT_EQ(carriedChecksum(frame), computedChecksum(frame));
 
     std::string shortText = buildDisplayTextFrame("258|x|1|2|3|4|hi|there");
     ASSERT_EQ(shortText.size(), 537u);
-    EXPECT_EQ(hex(shortText.substr(24, 2)), "01 02");
-    EXPECT_EQ(shortText.substr(36, 8), std::string("hi|there"));
+    EXPECT_EQ(hexAt(shortText, kAddressOffset, 2), "01 02");
+    EXPECT_EQ(shortText.substr(textOffset, 8), std::string("hi|there"));
     // Short text is padded with zero bytes up to 500.
-    EXPECT_EQ(shortText.substr(44, 492), std::string(492, '\0'));
+    EXPECT_EQ(shortText.substr(textOffset + 8, 492), std::string(492, '\0'));
 
     // An older-layout working-mode frame is the command byte 0x1A followed by the mode byte.
     EXPECT_EQ(hex(buildWorkingModeFrame(2)), kOlderPreamble + " 1A 02");
